The exact solver spells out its cell walks by hand. The nested loop over the full board stands in seven places, and the stepping along a ship's cells stands in three, once in the check for placements the puzzle rules out and twice in the encoding. The bounds and the order have to agree everywhere, and the real work sits several levels deep. Please state the full-board scan and the cells of a ship placement once each, and have this code use them. Variables, clauses, their order and every answer must stay exactly as they are.

The full scan of the board, x from 1 to width_ outside and y from 1 to height_ inside, is written out seven times. The constructor uses it to make the ship variables, and conditionsOf uses it to collect the given cells. The ship encoding uses it twice, once to place ships and once to demand a placement for each ship cell. The remaining three are the read-back of the model in solve and the two passes in check. None of these loops does anything special with its bounds, so all seven say the same thing.

The second repetition is the walk along a ship. conditionsAllowShip computes x + dx * i and y + dy * i into cx and cy for its own loop. The encoding then repeats that arithmetic when it adds the ship literals to definition, and again when it records the placement in covering. These three loops must describe the same cells. If they drifted apart, a placement would be screened on one set of cells and encoded on another.

The cost today is mostly in reading. In the placement loop, the interesting statements sit inside a loop over x, a loop over y and a loop over vertical, all within the loop over lengths. conditionsAllowShip also takes a length, a start and a direction as five separate int parameters, which are easy to pass in the wrong order without any complaint from the compiler.

I want two small functions in the anonymous namespace. boardCells(width, height) returns the cells of a board as a std::vector<BoardCell>, and placementCells(length, x, y, dx, dy) returns the cells of one ship, first cell first. BoardCell already exists in the model headers, and shipCellsOf already returns a vector of it in the same scan order, so this follows a convention the program has. A structured binding, for (const auto [x, y] : ...), keeps the names x and y, so the loop bodies barely change.

The order is the part I must not disturb. The constructor creates one variable per cell as it scans, so the order of the cells decides the variable numbers, and the placement scan decides in which order placements and their clauses are made. A SAT search can depend on both: a different numbering could lead to a different model being found first, or to a different number of conflicts. Since solve accepts a conflict limit and the puzzle maker passes one, a changed order could turn an answer into Stopped or the reverse. boardCells therefore has x in its outer loop and y in its inner loop, and its comment states that the encoding relies on this.

A board of width 3 and height 2 shows the equivalence. The present constructor loop visits (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), and calls sat_.newVariable() for each in turn. boardCells(3, 2) yields exactly those six cells in that sequence, so each ship_ entry receives the same variable as before. Swapping the two loops would visit (2,1) second and renumber most of the board, which is the mistake to guard against.

For a ship, I take length 3, start (4,7) and the vertical direction, so dx is 0 and dy is 1. The present loops give (4,7), (4,8) and (4,9) in each of the three places. placementCells gives the same three cells once, and the screening, the definition and the covering lists all read that vector. The sea literals just beyond the ends, at (4,6) and (4,10), are still computed from the start and the direction, because those cells are not part of the ship. The block index stays (2,4), from (x + 1) / 2 and (y + 1) / 2.

With the cells in hand, conditionsAllowShip needs only the puzzle, the cells and whether the ship is vertical. Its length is the size of the vector, and the line it lies along comes from the first cell: the column when vertical, the row otherwise. That matches the present test on dy, because dy is 0 exactly when vertical is false. If column 4 carries the number 2 in the example above, along is 2 and less than 3, so the placement is rejected both before and after.

One-cell ships deserve a look, since they have no real direction. The encoding skips vertical when length is 1, so such a ship always arrives as horizontal and reads the row number, as it does now. The comparison with along applies only when length is greater than 1, so that value has no effect there. A row or column numbered 0 is still caught inside the loop over the cells, as is a given sea cell.

The bounds test has to stay ahead of placementCells. A ship that would run past width_ or height_ is skipped before its cells are listed, so every listed cell lies on the board and is safe as an index into puzzle.cells and covering. The vector is also never empty, because lengths start at 1, and so cells.front() in conditionsAllowShip is valid.

I considered a function that takes a callback for each cell instead. It would avoid the temporary vector, but check returns ExactAnswer::NoSolution from the middle of both passes. A callback would have to report that through a flag or a return value, which is more awkward than the loops it replaces. With a range, an early return and a continue keep their ordinary meaning.

The vectors do cost an allocation or a few per call. The board is clamped to MAX_BOARD_SIZE, which is 20, so a full scan lists at most 400 small structs, and a placement lists at most five. The encoding already builds a std::vector<int> for every placement, and a query runs a SAT search before solve reads the model back. I expect the extra allocation to be lost beside that work. When the puzzle's conditions are only asked for, the cells are still listed although conditionsAllowShip is not called, but the definition needs them anyway.

Both functions stay local to this file. They could also sit beside shipCellsOf among the shared puzzle rules, but nothing here needs that, and it would widen an interface for the sake of one user. The public functions of ExactSolver keep their signatures, so the hint code, the puzzle maker and the analysis have nothing to adapt to.

The existing behaviour is what a test should pin down, through ExactSolver itself. A board whose width and height differ is the most useful case, because swapped bounds go unnoticed on a square one. On such a board, solve should return Found, the solution should pass check under the same conditions, and changing one cell of it should give NoSolution. Fixed and AskedFor conditions should agree on whether a solution exists, which exercises the screening of placements. Queries with a conflict limit are worth keeping too, since they are the most likely to react if the order ever changed.

@@ -24,19 +24,39 @@
 
 constexpr int MAX_SHIP_LENGTH = FLEET_KINDS;
 
-// Whether a ship of `length` from (x, y) on, one cell further by (dx, dy)
-// each, may lie on a solution of the puzzle: the line it lies along has no
-// number or one of at least its length, and none of its cells is on a line
-// numbered 0 or a given sea cell.
-bool conditionsAllowShip(const ComposedPuzzle& puzzle, int length, int x, int y, int dx, int dy)
-{
-    const int along = dy == 0 ? puzzle.rowClue[y] : puzzle.colClue[x];
+// The cells of a width x height board in scan order (x in the outer loop, y
+// in the inner). The encoding makes its variables and clauses in this order,
+// and the search may depend on it.
+std::vector<BoardCell> boardCells(int width, int height)
+{
+    std::vector<BoardCell> cells;
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) cells.push_back({x, y});
+    }
+    return cells;
+}
+
+// The cells of a ship of `length` from (x, y) on, one cell further by
+// (dx, dy) each, the first cell first.
+std::vector<BoardCell> placementCells(int length, int x, int y, int dx, int dy)
+{
+    std::vector<BoardCell> cells;
+    for (int i = 0; i < length; ++i) cells.push_back({x + dx * i, y + dy * i});
+    return cells;
+}
+
+// Whether a ship on `cells`, along a column when `vertical` and along a row
+// when not, may lie on a solution of the puzzle: the line it lies along has
+// no number or one of at least its length, and none of its cells is on a
+// line numbered 0 or a given sea cell.
+bool conditionsAllowShip(const ComposedPuzzle& puzzle, const std::vector<BoardCell>& cells, bool vertical)
+{
+    const int length = int(cells.size());
+    const int along = vertical ? puzzle.colClue[cells.front().x] : puzzle.rowClue[cells.front().y];
     if (length > 1 && along != NO_CLUE && along < length) return false;
-    for (int i = 0; i < length; ++i) {
-        const int cx = x + dx * i;
-        const int cy = y + dy * i;
-        const Cell& cell = puzzle.cells[cx][cy];
-        if (puzzle.colClue[cx] == 0 || puzzle.rowClue[cy] == 0 || (cell.given == 1 && cell.piece == PIECE_SEA)) {
+    for (const auto [x, y] : cells) {
+        const Cell& cell = puzzle.cells[x][y];
+        if (puzzle.colClue[x] == 0 || puzzle.rowClue[y] == 0 || (cell.given == 1 && cell.piece == PIECE_SEA)) {
             return false;
         }
     }
@@ -50,9 +70,7 @@
       width_(std::clamp(puzzle.width, 1, MAX_BOARD_SIZE)),
       height_(std::clamp(puzzle.height, 1, MAX_BOARD_SIZE))
 {
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) ship_[x][y] = sat_.newVariable();
-    }
+    for (const auto [x, y] : boardCells(width_, height_)) ship_[x][y] = sat_.newVariable();
     encodeShips(puzzle, conditions);
 
     // A sum the counters would refute only after a long search.
@@ -74,11 +92,9 @@
     for (int y = 1; y <= height_; ++y) {
         if (puzzle.rowClue[y] != NO_CLUE) conditions += rowCount(y, puzzle.rowClue[y]);
     }
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            const Cell& cell = puzzle.cells[x][y];
-            if (cell.given == 1) conditions += piece(x, y, cell.piece);
-        }
+    for (const auto [x, y] : boardCells(width_, height_)) {
+        const Cell& cell = puzzle.cells[x][y];
+        if (cell.given == 1) conditions += piece(x, y, cell.piece);
     }
     return conditions;
 }
@@ -145,25 +161,22 @@
         // cells uncovered: no such ship can be.
         if (puzzle.fleet[length - 1] <= 0) continue;
         std::array<std::array<std::vector<int>, TABLE_SIZE>, TABLE_SIZE> startingInBlock;
-        for (int x = 1; x <= width_; ++x) {
-            for (int y = 1; y <= height_; ++y) {
-                for (const bool vertical : {false, true}) {
-                    if (length == 1 && vertical) continue;  // a one-cell ship has one placement per cell
-                    const int dx = vertical ? 0 : 1;
-                    const int dy = vertical ? 1 : 0;
-                    if (x + dx * (length - 1) > width_ || y + dy * (length - 1) > height_) continue;
-                    if (conditions == PuzzleConditionsAre::Fixed && !conditionsAllowShip(puzzle, length, x, y, dx, dy)) {
-                        continue;
-                    }
-                    std::vector<int> definition{-ship(x - dx, y - dy), -ship(x + dx * length, y + dy * length)};
-                    if (length == 1) definition.insert(definition.end(), {-ship(x, y - 1), -ship(x, y + 1)});
-                    for (int i = 0; i < length; ++i) definition.push_back(ship(x + dx * i, y + dy * i));
-                    // One way is enough: a ship cell needs a placement, and
-                    // only the placement of the whole ship can be true.
-                    const int placement = impliesAll(definition);
-                    startingInBlock[(x + 1) / 2][(y + 1) / 2].push_back(placement);
-                    for (int i = 0; i < length; ++i) covering[x + dx * i][y + dy * i].push_back(placement);
-                }
+        for (const auto [x, y] : boardCells(width_, height_)) {
+            for (const bool vertical : {false, true}) {
+                if (length == 1 && vertical) continue;  // a one-cell ship has one placement per cell
+                const int dx = vertical ? 0 : 1;
+                const int dy = vertical ? 1 : 0;
+                if (x + dx * (length - 1) > width_ || y + dy * (length - 1) > height_) continue;
+                const std::vector<BoardCell> cells = placementCells(length, x, y, dx, dy);
+                if (conditions == PuzzleConditionsAre::Fixed && !conditionsAllowShip(puzzle, cells, vertical)) continue;
+                std::vector<int> definition{-ship(x - dx, y - dy), -ship(x + dx * length, y + dy * length)};
+                if (length == 1) definition.insert(definition.end(), {-ship(x, y - 1), -ship(x, y + 1)});
+                for (const auto [cx, cy] : cells) definition.push_back(ship(cx, cy));
+                // One way is enough: a ship cell needs a placement, and
+                // only the placement of the whole ship can be true.
+                const int placement = impliesAll(definition);
+                startingInBlock[(x + 1) / 2][(y + 1) / 2].push_back(placement);
+                for (const auto [cx, cy] : cells) covering[cx][cy].push_back(placement);
             }
         }
         for (const auto& blocks : startingInBlock) {
@@ -172,12 +185,10 @@
             }
         }
     }
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            std::vector<int> clause{-ship(x, y)};
-            clause.insert(clause.end(), covering[x][y].begin(), covering[x][y].end());
-            sat_.addClause(clause);
-        }
+    for (const auto [x, y] : boardCells(width_, height_)) {
+        std::vector<int> clause{-ship(x, y)};
+        clause.insert(clause.end(), covering[x][y].begin(), covering[x][y].end());
+        sat_.addClause(clause);
     }
     // No two ships share a 2 x 2 block, so no more ships fit than blocks;
     // the check keeps absurd counts from building huge counters.
@@ -303,9 +314,7 @@
     case SatAnswer::Satisfiable: break;
     }
     ShipGrid ship{};
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) ship[x][y] = sat_.value(ship_[x][y]);
-    }
+    for (const auto [x, y] : boardCells(width_, height_)) ship[x][y] = sat_.value(ship_[x][y]);
     solution_ = solutionBoard(ship, width_, height_);
     return ExactAnswer::Found;
 }
@@ -313,19 +322,15 @@
 ExactAnswer ExactSolver::check(const CellTable& board, const Conditions& conditions)
 {
     ShipGrid ship{};
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            const int piece = board[x][y].piece;
-            if (piece != PIECE_SEA && !isShapedPiece(piece)) return ExactAnswer::NoSolution;
-            ship[x][y] = piece != PIECE_SEA;
-        }
+    for (const auto [x, y] : boardCells(width_, height_)) {
+        const int piece = board[x][y].piece;
+        if (piece != PIECE_SEA && !isShapedPiece(piece)) return ExactAnswer::NoSolution;
+        ship[x][y] = piece != PIECE_SEA;
     }
     Conditions cells = conditions;
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            if (board[x][y].piece != shapeFromNeighbours(ship, x, y)) return ExactAnswer::NoSolution;
-            cells.literals.push_back(ship[x][y] ? ship_[x][y] : -ship_[x][y]);
-        }
+    for (const auto [x, y] : boardCells(width_, height_)) {
+        if (board[x][y].piece != shapeFromNeighbours(ship, x, y)) return ExactAnswer::NoSolution;
+        cells.literals.push_back(ship[x][y] ? ship_[x][y] : -ship_[x][y]);
     }
     return solve(cells);
 }
